A note part with empty bytes, such as an attached zero-byte file, or with an empty name is written to the part lines but lost when they are read back. Such parts should survive being stored and read, in the present format. Lines cut short before the bytes field should still be left out.

PartLine joins kind, id, name and bytes with single spaces and writes both spaces around the name even when a field is empty. ParsePartLines reads the four fields with `>>`, which skips any run of whitespace and fails when no characters are left. It therefore cannot see an empty field. The `continue` meant for unreadable lines then drops a part that was written correctly. The attach command passes a file's name and bytes to AddPart, so an empty file probably gets this far, and its link in the text would lose its part after a reload.

Take a file `a.txt` with no bytes and id 1. Its line is `file 1 YS50eHQ= ` with a trailing space. Today `fields >> data` fails there and the part is skipped; with the new reading, the name decodes to `a.txt` and the bytes are empty. An empty name with the bytes `data` gives `file 1  ZGF0YQ==`. Today `ZGF0YQ==` lands in `name`, nothing is left for `data`, and the part is skipped as well. Reading the name up to its own space gives an empty name and the right bytes.

I could write a placeholder for an empty field, but that would change the stored format and would not help notes already saved, whose lines already hold enough to recover these parts. So the change belongs in the reader. I keep `>>` for kind and id, require one space after the id, and read the name with `std::getline` up to the next space. The final `>>` may fail, because `data` then simply stays empty.

The space after the name separates an empty bytes field from a cut line: `file 1 YS50eHQ=` without it still gets skipped. The reader does become stricter about spacing, so an id followed directly by another character is now refused, and a doubled space before the name means an empty name. PartLine writes neither form for a named part. Tests should pin down a round trip with empty bytes, one with an empty name, one with both empty, and the cut line being left out while its neighbours are still read.

@@ -45,7 +45,9 @@
 }
 
 // Base64 holds no space, newline or "-", so a name such as "my file.txt" stays one field, and no
-// part can contain the closing mark that Parse looks for.
+// part can contain the closing mark that Parse looks for. An empty name or empty bytes give an empty
+// field: the spaces around it are written all the same, and ParsePartLines tells by them which field
+// is the empty one.
 std::string PartLine(int id, const NotePart& part) {
     return std::string(KindName(part.kind)) + " " + std::to_string(id) + " " + ToBase64(part.name) + " " +
            ToBase64(part.data) + "\n";
@@ -60,8 +62,14 @@
         std::istringstream fields(line);
         std::string kind, name, data;
         int id = 0;
-        if (!(fields >> kind >> id >> name >> data) || id <= 0 || (kind != "file" && kind != "picture"))
+        if (!(fields >> kind >> id) || id <= 0 || (kind != "file" && kind != "picture"))
             continue;
+        // The name goes up to the space that ends it, so an empty one is not skipped over. Without
+        // that space the line was cut short.
+        if (fields.get() != ' ' || !std::getline(fields, name, ' ') || fields.eof())
+            continue;
+        // Fails for a part without bytes, and data then stays empty.
+        fields >> data;
         NotePart part;
         part.kind = kind == "picture" ? NotePart::Picture : NotePart::File;
         if (!FromBase64(name, part.name) || !FromBase64(data, part.data))
